The recorder tests judge a handed-back MP3 by its length alone. A file of the right length passes even if its blocks are out of order, repeated or silent, and for most of the fifteen-minute take the microphone has nothing to hear. The short take, the fifteen-minute take that claims every block is encoded, and the take handed back while playback is paused should also be checked for their sound: what the microphone heard, in order, from start to end. Otherwise a converter that follows the growing recording wrongly could go unnoticed.

The present measure of an MP3 is decodedSeconds. It decodes the file to the end, counts frames and divides by 44,100. Whatever the samples contain is thrown away, so the result says how much sound there is and nothing about which sound it is.

That is thin for this program. The converter reads a PCM file that is still growing, encodes it in blocks of 8192 frames, pauses when too little is waiting and makes a last pass after the stop signal. The mistakes such a reader can make are reading a block twice, skipping one or reading from a wrong offset. Several of them keep the total length right.

The short take shows the gap. The check there is that decodedSeconds is within 0.08 of 4.3. Suppose one block in the middle is encoded twice and the next one is lost. The frame count is the same, the result is still about 4.3, and the test passes on a damaged recording.

The fifteen-minute take is weaker still. Its name says that it encodes every block, but SetUp gives the microphone a WAV made with a length of 20, and after its file the microphone hears silence. So roughly the last 880 seconds are silence, and no check on sound could tell one of those blocks from another. That take needs a microphone file as long as the take itself.

The take that is played, paused and then handed back checks only the text "00:04". The test's name promises the whole take, yet the file is never opened there. It deserves the same check of count, length and sound as the short take.

To check order, the sound has to say where it comes from. A steady tone cannot do that, because every block of it is alike. Comparing samples with the source is no good either, since MP3 is lossy, the encoder adds a delay and the microphone file is resampled from 16 kHz. A tone whose pitch rises with time survives all of this, and its pitch at any moment gives the position in the take.

I let the pitch rise from 400 Hz by 400 Hz a second and start again every ten seconds. The highest pitch is then 4400 Hz, well below the 8000 Hz that a 16 kHz file can carry, and the sweep can repeat for as long as a take needs. A single rise over 900 seconds would have to be so slow that neighbouring blocks would sound nearly the same. The price of repeating is that a shift of exactly ten seconds would not show, which is far from the size of a block.

To measure the pitch I count sign changes in the left channel over each tenth of a second. A tone crosses zero twice a cycle, so the count times five is the pitch in hertz. This needs no Fourier transform and no new library, and the tone is loud enough that encoding noise should hardly disturb the crossings. AudioFileReader returns fewer frames than asked only at the end of a file, so reads of 4410 frames give the tenths directly.

The tolerance follows from the numbers. The existing comment allows LAME about two frames of 1152 samples, which is 0.052 s or about 21 Hz of the sweep, and one crossing more or less is 5 Hz. A block of 8192 frames is 0.186 s, or about 74 Hz. A tolerance of 40 Hz lies between them: it accepts the delay and still rejects a block that is one place off.

For the short take, the tenth that starts at 2.0 s is centred on 2.05 s, where the sweep stands at 1220 Hz. A sound encoder gives a pitch near that. If that tenth holds the previous block instead, the pitch is about 1146 Hz, and the check fails although the length is still 4.3. In the fifteen-minute take, the tenth centred on 456.75 s should be at 3100 Hz, where today the file holds silence and nothing looks at it.

Some tenths have to be left out. The encoder's delay can push the end of one rise into the first tenth of the next, where the pitch jumps from 4400 Hz to 400 Hz, so I skip the tenths on both sides of that jump. This also covers the very first tenth, which may begin with the encoder's silence. The last tenth of a take may run into padding, so it is skipped too, while the length check still covers the end.

The WAV has to be written by the test, because I need to choose its content. The microphone accepts only 16 kHz 16-bit mono files, so the header is fixed and short. I make the 20-second sweep the microphone's input for each test in SetUp, and the fifteen-minute test replaces it with one of 900 seconds before the screen exists. The generated voice file then has no use left here, and its include goes with it.

Decoding is now needed twice, once for frames and once for pitches, so the opening and reading loop moves into one function that hands over block after block. Streaming matters: the long take holds about 39.7 million frames, and keeping them all in memory only to count crossings would be wasteful. decodedSeconds keeps its result of -1 for a file that does not open. For such a file there are no pitches, and the sound check fails on their number before it indexes anything.

What these tests should pin down is that length and sound agree for the same file. The length check stays beside each sound check, because the pitches do not look at the final tenth or at anything beyond it. A failure names the second at which the pitch goes wrong, which points towards the block at fault. The long test does more work, as it writes a larger WAV and decodes its MP3 a second time, and I accept that because it is the one that claims every block.

@@ -7,14 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/base/Folders.h"
 #include "platform/base/MainQueue.h"
 #include "platform/base/Permissions.h"
 #include "platform/media/AudioFileReader.h"
 #include "platform/testing/MediaControls.h"
-#include "platform/testing/MediaFixtures.h"
 #include "platform/testing/ScreenDriver.h"
 #include "platform/testing/ShownScreen.h"
 #include "platform/testing/TestHome.h"
@@ -38,26 +41,103 @@
   }
 };
 
+// The microphone hears a tone that rises from 400 Hz by 400 Hz a second and starts again every
+// ten seconds, so the pitch at a moment of a take tells which part of the sound was encoded there.
+double sweepPitch(double seconds) { return 400 + 400 * std::fmod(seconds, 10); }
+
+// Writes `seconds` of the sweep as the 16 kHz 16-bit mono WAV file that the microphone takes.
+void writeSweep(const std::filesystem::path& wav, int seconds) {
+  constexpr std::uint32_t kRate = 16000;
+  const std::uint32_t samples = kRate * seconds;
+  std::ofstream out(wav, std::ios::binary);
+  auto put = [&](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.put(static_cast<char>(value & 0xff));
+  };
+  out << "RIFF";
+  put(36 + samples * 2, 4);
+  out << "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // one channel
+  put(kRate, 4);
+  put(kRate * 2, 4);
+  put(2, 2);
+  put(16, 2);
+  out << "data";
+  put(samples * 2, 4);
+  const double turn = 2 * std::acos(-1.0);
+  double phase = 0;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    put(static_cast<std::uint16_t>(std::lround(8000 * std::sin(phase))), 2);
+    phase += turn * sweepPitch(static_cast<double>(i) / kRate) / kRate;
+  }
+}
+
+// Decodes an MP3 file to the end as 44.1 kHz stereo and hands it over `frames` at a time, so that
+// a long take is never held whole. False when the file cannot be opened.
+bool decodeInBlocks(const std::filesystem::path& mp3, std::size_t frames,
+                    const std::function<void(const std::vector<std::int16_t>&)>& take) {
+  std::string reason;
+  auto reader = platform::AudioFileReader::open(mp3, 44100, 2, reason);
+  if (!reader) return false;
+  while (!reader->atEnd()) take(reader->read(frames));
+  return true;
+}
+
 // Seconds of sound in an MP3 file, decoded to the end.
 double decodedSeconds(const std::filesystem::path& mp3) {
-  std::string reason;
-  auto reader = platform::AudioFileReader::open(mp3, 44100, 2, reason);
+  std::size_t samples = 0;
+  const bool opened =
+      decodeInBlocks(mp3, 4096, [&](const auto& block) { samples += block.size(); });
   // A file that cannot be opened gives -1, which no expected length comes near.
-  if (!reader) return -1;
-  std::size_t frames = 0;
-  while (!reader->atEnd()) frames += reader->read(4096).size() / 2;
+  if (!opened) return -1;
   // The two channels are interleaved, so half the samples read are frames, and 44,100 frames make
   // a second.
-  return frames / 44100.0;
+  return samples / 2 / 44100.0;
+}
+
+// The pitch in hertz of each tenth of a second of an MP3 file; empty when it cannot be opened.
+std::vector<double> decodedPitches(const std::filesystem::path& mp3) {
+  std::vector<double> pitches;
+  decodeInBlocks(mp3, 4410, [&](const auto& block) {
+    int crossings = 0;
+    // Every second sample, which is the left channel.
+    for (std::size_t i = 2; i < block.size(); i += 2) {
+      if ((block[i - 2] < 0) != (block[i] < 0)) ++crossings;
+    }
+    // A tone crosses zero twice a cycle, and the block is a tenth of a second.
+    pitches.push_back(crossings * 5.0);
+  });
+  return pitches;
 }
 
 class AudioRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Permissions::shared().setMicrophone(AuthorizationStatus::Authorized);
-    const auto wav = home.path() / "voice.wav";
-    platform::testing::MediaFixtures::writeWav(wav, 20);
+    hearSweep(20);
+  }
+
+  // The microphone hears `seconds` of the sweep from the next recording on, then silence.
+  void hearSweep(int seconds) {
+    const auto wav = home.path() / "sweep.wav";
+    writeSweep(wav, seconds);
     ASSERT_TRUE(MediaControls::setMicrophoneInput(wav));
+  }
+
+  // Checks that the MP3 of a take of `seconds` holds the sweep from its start and in order.
+  void expectSweep(const std::filesystem::path& mp3, double seconds) {
+    const auto pitches = decodedPitches(mp3);
+    const auto tenths = static_cast<std::size_t>(std::lround(seconds * 10));
+    ASSERT_GE(pitches.size(), tenths - 1);
+    // The last tenth is left out, as it may run into LAME's padding.
+    for (std::size_t i = 1; i + 1 < tenths; ++i) {
+      // So are the tenths beside each new start of the sweep, where LAME's delay mixes two pitches.
+      if (i % 100 == 0 || i % 100 == 99) continue;
+      // LAME's delay shifts the pitch by about 21 Hz at most; a block of 8192 frames in the wrong
+      // place would shift it by 74 Hz.
+      ASSERT_NEAR(pitches[i], sweepPitch((i + 0.5) / 10), 40) << "at " << i / 10.0 << " s";
+    }
   }
 
   // Called by each test and not by SetUp, because some tests change the permission or the folders
@@ -233,6 +313,7 @@
   EXPECT_TRUE(platform::Folders::isExcludedFromBackup(platform::Folders::documents() / "audio"));
   // LAME adds its delay and padding: at most about two frames of 1152 samples.
   EXPECT_NEAR(decodedSeconds(handBack->takes[0].first), 4.3, 0.08);
+  expectSweep(handBack->takes[0].first, 4.3);
   EXPECT_FALSE(driver.find({.className = "ProgressHUD"}));
 }
 
@@ -258,6 +339,8 @@
 }
 
 TEST_F(AudioRecorderTest, AFifteenMinuteTakeStopsAtItsLimitAndEncodesEveryBlock) {
+  // As long as the take, since silence would not tell one block from another.
+  hearSweep(900);
   show();
   tapRecord();
   // Five seconds beyond the limit of 900 s. The clock stands still there, but the state stays at
@@ -274,6 +357,7 @@
   ASSERT_EQ(handBack->takes.size(), 1u);
   EXPECT_EQ(handBack->takes[0].second, "15:00");
   EXPECT_NEAR(decodedSeconds(handBack->takes[0].first), 900, 0.08);
+  expectSweep(handBack->takes[0].first, 900);
 }
 
 TEST_F(AudioRecorderTest, PlaybackToItsEndShowsTheFullLengthAndDoneHandsBackTheWholeTake) {
@@ -298,7 +382,10 @@
   EXPECT_EQ(screen->progress(), 4);
   ASSERT_TRUE(done());
   // The length handed back is that of the take, not the two seconds at which playback was paused.
-  EXPECT_EQ(handBack->takes.at(0).second, "00:04");
+  ASSERT_EQ(handBack->takes.size(), 1u);
+  EXPECT_EQ(handBack->takes[0].second, "00:04");
+  EXPECT_NEAR(decodedSeconds(handBack->takes[0].first), 3.4, 0.08);
+  expectSweep(handBack->takes[0].first, 3.4);
 }
 
 TEST_F(AudioRecorderTest, DiscardDuringPlaybackStopsItAndASecondTakeRewritesTheMp3) {
